Several of the processor's host-facing tests can pass without proving what they are meant to prove. The preset folder test still succeeds when the old folder could not be deleted. The program test compares a state in which only the drive has been moved. The bypass check accepts two null pointers, and the output bus count is not checked. Value texts, number reading and refused bus layouts also have gaps. We want these tests to fail when the behaviour they describe breaks, because a regression here reaches users through their host. The plug-in's own behaviour must stay as it is.

The common fault here is that a check can succeed for the wrong reason. None of the present expectations is wrong, so I keep what they assert and close the ways in which they can hold while the behaviour is broken. The plug-in itself needs no change, and every new expectation has to hold for the processor as it stands.

The clearest case is the preset folder test. It calls `folder.deleteRecursively()`, ignores the outcome, constructs a processor and then expects `folder.isDirectory()`. Suppose the folder holds a file that cannot be removed. The folder is then still there before the constructor runs, so the expectation is met even if the constructor creates nothing. The comment says that only the constructor can make the folder exist again, but nothing enforces that.

I could assert on the return value of `deleteRecursively()`, but the precondition that matters is the absence of the folder. So I assert `folder.exists()` is false just before the processor is built. With the undeletable file, the present lines pass, while the new lines stop at that assertion and print the path. It has to be an `ASSERT`, because continuing would only add a meaningless pass for the directory check.

The program test has a quieter form of the same problem. It moves only the drive, to 80, and then compares two `StateSnapshot` values. The snapshot also holds the other six parameters, the program name and the window scale, but the test gives none of those a value of its own. On a fresh processor the two properties are probably unset, so a program call that cleared them would compare void with void and go unnoticed. A call that put warmth back to its default would pass as well.

The fixture already has `setNonDefaultState`, which moves all seven parameters, names the program "Warm" and sets a window scale of 1.25. Using it is better than listing more `setPlain` calls in the test, since it covers exactly what the snapshot records. If a program call resets warmth, the present lines compare 50 with 50 and see nothing, whereas the new lines compare 10 with 50 and fail. I also assert that neither property in the first snapshot is void, so the test cannot slide back into comparing nothing with nothing.

The richer starting state sharpens the name check too. The host must still read "Default" for program 0 while the state's own program name is "Warm". The processor declares a constant for the single host program name, separate from the state's property, so this follows from the design. It catches someone who wires the host's program name to the loaded preset by mistake.

The same test switches only to program 0, which is already the current one, so it says little about ignoring a switch. I add a switch to index 5, the index the test already uses for an absent program name, and expect the current program to remain 0 with the state untouched. The processor reports one program and leaves the argument of `setCurrentProgram` unnamed in its declaration, so it probably ignores any index. I compare the snapshot after each of the three calls instead of once at the end. That way the failure message names the call at fault, and a later call cannot hide an earlier change by undoing it.

In the host answers, the bypass check compares `getBypassParameter()` with the parameter looked up by its identifier. If both are null, the comparison succeeds, although the host then has no bypass at all. I look the parameter up first, assert that it is not null and then compare. For two null pointers the present line passes and the new assertion fails, and for one shared object both pass.

The bus part of that test checks only the input count and then reads names through the pointers for both directions. I add the output count and turn both counts into assertions, because the next two lines dereference the bus at index 0. With no output bus, a failed count then ends the test cleanly before a null pointer is used. The existing layout test already has layouts with one bus on each side accepted, so an output count of 1 agrees with it.

The layout table refuses stereo into a disabled output, but it has no row for the opposite direction, where the input is disabled and the output is live. That is the shape a host might offer an instrument. An implementation that looks only at the output would wrongly accept it, and the mono into stereo row does not exclude one that treats a disabled input specially. I add the disabled combinations for mono and stereo, and I pair 5.1 with stereo in both directions, since the present 5.1 row has the same set on both sides. All of these are mismatched pairs, so refusal is the answer the rule of matching mono or stereo gives.

The value text table shows each of the three switches only at 1. I put the 0 row beside each one, giving "Modern", "Off" and "Off", so both words of a switch stand together. For the output level, the rows around 6.5 contain a negative value only at -12 and at -0.04, and the latter must lose its sign. I add -3.5, which has to read "-3.5 dB", so that a rule suppressing the minus sign on small values cannot spread to ordinary negative levels without a failure.

Reading text back covers just one percentage and one level today. If the warmth parameter lost its conversion, nothing in that test would notice. I turn it into a table in the style of its neighbours, with rows for drive, warmth, wow and flutter, and output. The ends of the range are there for drive and output, because a conversion that is wrong by a scale or an offset shows most clearly there, and 0 dB pins the middle of a range that runs through zero.

Each row also goes back through `getText` and must give the text it started from. "64%" has to become 64 and then "64%" again, and "-6.5 dB" has to become -6.5 and then "-6.5 dB". A host does exactly this when a user types a value and sees it redisplayed. I choose texts that lie on the steps of their ranges, so snapping to a step does not move them, and I keep `EXPECT_FLOAT_EQ` for the plain value because normalising and converting back may cost a rounding.

I leave the test names alone, because they still describe what is checked. Each processor stays local to its test, and the only thing on disk that is touched is the preset folder, as before, behind the existing assertion that it lies under home. What remains to be confirmed is that the whole suite passes on every platform it is built for, especially the folder test where a file might be held open.

@@ -99,8 +99,12 @@
         { "outputDb", -12.0f, "-12.0 dB" },
         { "outputDb", 12.0f, "12.0 dB" },
         { "outputDb", 6.5f, "6.5 dB" },
+        { "outputDb", -3.5f, "-3.5 dB" },
+        { "character", 0.0f, "Modern" },
         { "character", 1.0f, "Vintage" },
+        { "autoGain", 0.0f, "Off" },
         { "autoGain", 1.0f, "On" },
+        { "bypass", 0.0f, "Off" },
         { "bypass", 1.0f, "On" },
     };
 
@@ -115,12 +119,37 @@
 
 TEST (Parameters, TextToValueReadsTheLeadingNumber)
 {
-    CarvelloAudioProcessor p;
-    auto* drive = p.apvts.getParameter (ParamIDs::drive);
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
     // Text is read up to its unit: "42%" becomes 42 and "-6.5 dB" becomes -6.5, sign included.
-    EXPECT_FLOAT_EQ (drive->convertFrom0to1 (drive->getValueForText ("42%")), 42.0f);
-    auto* output = p.apvts.getParameter (ParamIDs::outputDb);
-    EXPECT_FLOAT_EQ (output->convertFrom0to1 (output->getValueForText ("-6.5 dB")), -6.5f);
+    // Each parameter shown with a unit has its own row, since one that reads correctly says
+    // nothing about the others. The range ends show a wrong scale or offset most clearly.
+    const Case cases[] = {
+        { ParamIDs::drive, "0%", 0.0f },
+        { ParamIDs::drive, "42%", 42.0f },
+        { ParamIDs::drive, "100%", 100.0f },
+        { ParamIDs::warmth, "10%", 10.0f },
+        { ParamIDs::wowFlutter, "64%", 64.0f },
+        { ParamIDs::outputDb, "-12.0 dB", -12.0f },
+        { ParamIDs::outputDb, "-6.5 dB", -6.5f },
+        { ParamIDs::outputDb, "0.0 dB", 0.0f },
+        { ParamIDs::outputDb, "12.0 dB", 12.0f },
+    };
+
+    CarvelloAudioProcessor p;
+    for (const auto& c : cases)
+    {
+        auto* param = p.apvts.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        const auto normalised = param->getValueForText (c.text);
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (normalised), c.value) << c.id << " " << c.text;
+        // A value typed into a host is shown again as it was typed.
+        EXPECT_EQ (param->getText (normalised, 2), c.text) << c.id;
+    }
 }
 
 TEST (Processor, BusLayouts)
@@ -140,6 +169,12 @@
         { Set::stereo(), Set::mono(), false },
         { Set::disabled(), Set::disabled(), false },
         { Set::stereo(), Set::disabled(), false },
+        { Set::mono(), Set::disabled(), false },
+        // A live output without an input, as a host would offer it to an instrument.
+        { Set::disabled(), Set::stereo(), false },
+        { Set::disabled(), Set::mono(), false },
+        { Set::stereo(), Set::create5point1(), false },
+        { Set::create5point1(), Set::stereo(), false },
         { Set::create5point1(), Set::create5point1(), false },
     };
 
@@ -167,33 +202,50 @@
     EXPECT_TRUE (p.hasEditor());
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (p.getBusCount (true), 1);
+    // Wrong counts end the test here, before the names are read through the bus pointers.
+    ASSERT_EQ (p.getBusCount (true), 1);
+    ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
 
-    // One bypass object shared by the host's switch and the parameter.
-    EXPECT_EQ (p.getBypassParameter(), p.apvts.getParameter (ParamIDs::bypass));
+    // One bypass object shared by the host's switch and the parameter. It must exist first,
+    // because two null pointers would compare equal as well.
+    auto* bypass = p.apvts.getParameter (ParamIDs::bypass);
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (p.getBypassParameter(), bypass);
 }
 
 TEST (Processor, HostSeesOneNamedProgram)
 {
     CarvelloAudioProcessor p;
-    setPlain (p, ParamIDs::drive, 80.0f);
+    // Everything the snapshot holds is moved off its default, so that a program call which resets
+    // or clears any part of it makes a difference.
+    setNonDefaultState (p);
     // Taken before the program calls, so any change they cause to values, program name or window
-    // scale shows up at the end.
+    // scale shows up in the comparisons below.
     const auto before = StateSnapshot::of (p);
+    ASSERT_FALSE (before.presetName.isVoid());
+    ASSERT_FALSE (before.uiScale.isVoid());
 
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
-    // A VST3 host's program list takes a program without a name as a fault.
+    // A VST3 host's program list takes a program without a name as a fault. The name is the
+    // host's own, not the one the state carries.
     EXPECT_EQ (p.getProgramName (0), "Default");
     // An index past the only program gives an empty name rather than "Default".
     EXPECT_EQ (p.getProgramName (5), "");
+
+    // Compared after every call, so that a failure names the call that caused it.
     p.setCurrentProgram (0);
-    // Renaming is ignored, and setting program 0 changes nothing.
+    EXPECT_TRUE (StateSnapshot::of (p) == before) << "after switching to program 0";
+    // Switching past the only program stays on it.
+    p.setCurrentProgram (5);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_TRUE (StateSnapshot::of (p) == before) << "after switching to program 5";
+    // Renaming is ignored.
     p.changeProgramName (0, "Renamed");
     EXPECT_EQ (p.getProgramName (0), "Default");
-    EXPECT_TRUE (StateSnapshot::of (p) == before);
+    EXPECT_TRUE (StateSnapshot::of (p) == before) << "after renaming program 0";
 }
 
 TEST (Processor, CreatesThePresetFolderBelowHome)
@@ -204,6 +256,8 @@
     ASSERT_TRUE (folder.isAChildOf (home)) << "tests must run with a temporary HOME";
     // Deleted first, so only the constructor below can make the folder exist again.
     folder.deleteRecursively();
+    // A folder that could not be deleted would pass for one the constructor made.
+    ASSERT_FALSE (folder.exists()) << "could not delete " << folder.getFullPathName();
 
     CarvelloAudioProcessor p;
     EXPECT_TRUE (folder.isDirectory());
